PlotReader promises that each read starts over: state and drawing are reset, and a file gives the same result as its bytes in memory. The drawing tests hardly check this. The instruction table, page-break, scale and auto-link cases read their input once, from memory, into a fresh reader. A pen, terminator or page count left over from an earlier plot would pass unnoticed there. Please make those cases also cover a reader that has already been used, reads with progress, and loading from a file. Also cover recovery after a failed or cancelled read, and what reader state remains after a read.

The shared helper `read` creates a local `Drawing`, builds a `PlotReader` on it, scans the input once and returns either the dumped drawing or an "error: " string. `ReadsToDrawing` compares that single string with the expected one. This is a good check of how instructions are interpreted, but it always exercises the object in the same way: newly built, fed from memory and without a callback.

The interface of `PlotReader` promises more. `loadFile` is documented to reset the state and the drawing, read the whole file and scan it. `scan` is documented to do the same on bytes in memory, and `ReaderState` is described as reset at the start of every read. So the object is meant to be reused, and the state to forget is large: pen, line type, label terminator, character size, direction, position, pen position, relative mode and page.

A concrete case shows the gap. Suppose the reset missed the pen. A reader that had processed `SP3;` would then read `PD1,1;` as `L0 SP3: 0,0 1,1`, where the right answer is `L0 SP1: 0,0 1,1` with `pages=1`. With the present helper, `PD1,1;` always meets a reader whose pen is still the default, so the string comes out right and the table passes. Reading the same input after `SP3;` on one reader, with the same expected string, makes that mistake fail.

I don't want a second table of expected drawings for reuse and files, because the two tables would have to be kept in step. The expected string does not depend on how the bytes reach the reader, so one expectation can serve all the routes. I therefore split the conversion of a `Status` and a `Drawing` into a string out of `read` as `outcome`, and put three further routes next to it. `expectDrawing` takes an input, its expected text and optional `ReaderOptions`, and compares every route against that text.

For the reused route I need an earlier plot that disturbs as much as possible. `kEarlierPlot` changes pen, line type, terminator, character size and direction, stores a label, a circle and polylines, breaks the page, and ends in relative mode with the pen down. If any of this survives, a later input that depends on that default gives a different string. The plot has to complete successfully, so the helper returns an "earlier plot: " message if it fails, which cannot be confused with a result of the input under test.

A preparatory plot is only useful if it really does what it claims. I pin down its own drawing once: a polyline on page 0 from 7,8 to 8,8, a second one on page 1 from 7,8 to 16,17, a circle of radius 2 at 7,8, a label "Z" at 0,0 with terminator 33, and `pages=2`. The second polyline ends at 16,17 because `PR;` makes the pair 9,9 relative to 7,8. If someone later shortens the plot, this check shows that it no longer covers the same ground.

The state deserves a direct check too, because `state()` is public and the later dispose steps use the reader as a builder. After the earlier plot, the pen, line type, terminator, character size and direction fields must still hold what the instructions set. After a scan of an empty buffer, every field must equal that of a default `ReaderState`. An empty buffer is the right input for this, since it resets without running any instruction that could set a field again. I leave the pen position and current point out of the first half, because whether the end of a scan touches them is not documented.

A broad earlier plot finds a leak but does not say which setting leaked. So I also want a small table with one earlier setting per row. One row reads `DT!;` and then `LBA!B` ended by byte 3. With the default terminator the label text is `A!B` and the dump shows `DT3`. If the `!` terminator survived, the label would stop after `A`. Another row reads a lone `P` first and `D1,1;` next, and the result must be an empty drawing, because the two buffers are separate reads. Each input is also read by a fresh reader against the same string, so a wrong expectation is told apart from a leak.

The option-dependent tests gain the most from the shared helper. Options are passed when the reader is built, and the state is reset on every read, so a reset that went too far could lose `scale` or `autoLink` on the second read. With `scale` at 0.5, `PU10,20;` must still place the circle at 5,10 after another plot has been read, and the label size must stay at 2,2. Auto-link must still close the polyline whose end is 1,1, and the page-break cases must still follow `fileType` and `splitLabel`. Passing the options through all routes covers this without new expected strings.

The file route has one exception. `loadFile` refuses an empty file, while `scan` accepts an empty buffer, so the empty input cannot give the same result both ways. `expectDrawing` skips the file step for it, and the separate test for missing and empty files keeps its checks. Each file lives in a `test::TempDir`, which removes its folder on destruction. A failed write comes back as a "write: " message, so a full disk does not look like a parsing problem.

Failed reads are the next case. The unsafe-coordinate test checks that `scan` fails and that the message mentions the coordinate, and then moves on to a new reader. I want the same reader to read `PU1,2;PD3,4;` afterwards and give exactly `L0 SP1: 1,2 3,4` with `pages=1`. That fails if the old error sticks, and it also fails if vertices from the broken plot turn up in the next drawing. This matters most for the relative input, which can gather vertices before it goes past the limit.

The cancel case needs the same treatment, because a cancelled read stops in the middle of a plot by design. After the cancel I read the short plot with the same reader, and then cancel a `loadFile` of the long input, since its callback is a separate parameter that could easily be dropped on the way to the scan. The file is then loaded once without a callback and must give 5000 polylines, one for each repetition of the pair. That shows that the long file is readable and that the cancel alone caused the earlier failure.

Loading also has to replace the drawing and not add to it. A file with two pages and pen 2, followed by one holding only `PD1,1;`, must leave a single polyline with pen 1 and one page. An unsafe coordinate inside a file must fail the load with the same kind of message as in memory. I don't assert what the drawing holds after loading a missing file on top of a full one, since the tests so far only settle that for a drawing that was empty before. The explicit-commit test gets a final read as well, because a page count of 2 raised by `commit(h)` must fall back to 1.

The cost is that every table case now runs the reader several times and, unless its input is empty, writes one small file. The inputs are short, so this is probably negligible, and it keeps each expectation in one place. The input and the route are streamed with every comparison, so a failure says which row broke and whether it was the fresh, reused, progress or file read. No check is loosened, since the fresh read from memory stays the first comparison in `expectDrawing`.

@@ -1,10 +1,12 @@
 /*
  * Each test drives PlotReader over plotter-instruction text and checks the Drawing it fills. The
  * table cases compare against dump's flattened form: one line per polyline, circle and label, then
- * a page count. read gives every input a fresh Drawing and reader and turns a failing Status into
- * an "error: " string, so one string comparison covers both outcomes. The remaining tests inspect
- * vertices or Status directly for direction angles, label limits, file-type page breaks, scaling,
- * auto-link, arcs, coordinate limits, progress and cancel, file loading and explicit commits.
+ * a page count. outcome turns a failing Status into an "error: " string, so one string comparison
+ * covers both outcomes. expectDrawing reads an input with a fresh reader, with a reader that has
+ * read another plot before, with a progress callback and from a file, and expects the same drawing
+ * each time. The table, file-type page breaks, scaling and auto-link go through it. The remaining
+ * tests inspect the state, vertices or Status directly for reuse, direction angles, label limits,
+ * arcs, coordinate limits, progress and cancel, file loading and explicit commits.
  */
 #include "engine/plot_reader.h"
 
@@ -71,14 +73,58 @@
   return out;
 }
 
+// A failing Status skips dump, so a partly filled drawing is never compared.
+std::string outcome(const Status& st, const Drawing& d) {
+  if (!st) return "error: " + st.error();
+  return dump(d);
+}
+
+// A plot that moves pen, line type, label terminator, character size, direction, position and page
+// away from their defaults. It ends in relative mode with the pen down.
+constexpr std::string_view kEarlierPlot =
+    "SP5;LT2,1.5,1;DT!;SI3,4;DI0,5;LBZ!PU7,8;CI2;PD8,8;PG;PU7,8;PR;PD9,9;";
+
 // The Drawing is local, so each call starts empty. The options are moved into the reader.
 std::string read(std::string_view input, ReaderOptions options = {}) {
   Drawing d;
   PlotReader reader(d, std::move(options));
-  Status st = reader.scan(input);
-  // A failing Status skips dump, so a partly filled drawing is never compared.
-  if (!st) return "error: " + st.error();
-  return dump(d);
+  return outcome(reader.scan(input), d);
+}
+
+// The same reader and Drawing have taken kEarlierPlot before; nothing of it may show.
+std::string readAfterEarlierPlot(std::string_view input, ReaderOptions options) {
+  Drawing d;
+  PlotReader reader(d, std::move(options));
+  if (Status st = reader.scan(kEarlierPlot); !st) return "earlier plot: " + st.error();
+  return outcome(reader.scan(input), d);
+}
+
+// The callback never cancels, so it may not influence the drawing.
+std::string readWithProgress(std::string_view input, ReaderOptions options) {
+  Drawing d;
+  PlotReader reader(d, std::move(options));
+  return outcome(reader.scan(input, [](int) { return true; }), d);
+}
+
+// The bytes take the way over a file in a folder of their own.
+std::string readFromFile(std::string_view input, ReaderOptions options) {
+  test::TempDir dir;
+  const std::string path = dir.file("plot.plt");
+  if (Status st = writeFileAtomic(path, input); !st) return "write: " + st.error();
+  Drawing d;
+  PlotReader reader(d, std::move(options));
+  return outcome(reader.loadFile(path), d);
+}
+
+// Expects the same drawing whichever way the input reaches the reader. The route and the input are
+// streamed with a failure.
+void expectDrawing(const std::string& input, const std::string& expected, const ReaderOptions& options = {}) {
+  EXPECT_EQ(read(input, options), expected) << "fresh reader: " << input;
+  EXPECT_EQ(readAfterEarlierPlot(input, options), expected) << "used reader: " << input;
+  EXPECT_EQ(readWithProgress(input, options), expected) << "with progress: " << input;
+  // An empty buffer is a valid plot, but loadFile refuses an empty file.
+  if (input.empty()) return;
+  EXPECT_EQ(readFromFile(input, options), expected) << "from a file: " << input;
 }
 
 struct Case {
@@ -89,8 +135,8 @@
 
 class ReaderTable : public ::testing::TestWithParam<Case> {};
 
-// The input is streamed with a failure so the broken row can be told apart.
-TEST_P(ReaderTable, ReadsToDrawing) { EXPECT_EQ(read(GetParam().input), GetParam().expected) << GetParam().input; }
+// Every row is read in each of the ways expectDrawing knows.
+TEST_P(ReaderTable, ReadsToDrawing) { expectDrawing(GetParam().input, GetParam().expected); }
 
 // Rows to note. PU keeps only its first pair. A lone trailing x adds no vertex and moves nothing
 // (pd_trailing_x_keeps_point, pr_trailing_x_keeps_origin). Any letter, including the e of an
@@ -154,6 +200,95 @@
         Case{"empty", "", "pages=1"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Compares every field with a default ReaderState.
+void expectFreshState(const ReaderState& s) {
+  const ReaderState fresh{};
+  EXPECT_TRUE(s.pendingKind == fresh.pendingKind);
+  EXPECT_TRUE(s.current == fresh.current);
+  EXPECT_EQ(s.penDown, fresh.penDown);
+  EXPECT_EQ(s.relative, fresh.relative);
+  EXPECT_TRUE(s.relativeOrigin == fresh.relativeOrigin);
+  EXPECT_EQ(s.pen, fresh.pen);
+  EXPECT_EQ(s.linePattern, fresh.linePattern);
+  EXPECT_EQ(s.patternLength, fresh.patternLength);
+  EXPECT_EQ(s.lineMode, fresh.lineMode);
+  EXPECT_EQ(s.page, fresh.page);
+  EXPECT_EQ(s.labelTerminator, fresh.labelTerminator);
+  EXPECT_EQ(s.charWidth, fresh.charWidth);
+  EXPECT_EQ(s.charHeight, fresh.charHeight);
+  EXPECT_EQ(s.run, fresh.run);
+  EXPECT_EQ(s.rise, fresh.rise);
+  EXPECT_EQ(s.runGiven, fresh.runGiven);
+  EXPECT_EQ(s.riseGiven, fresh.riseGiven);
+  EXPECT_EQ(s.angle, fresh.angle);
+  EXPECT_EQ(s.feed.x, fresh.feed.x);
+  EXPECT_EQ(s.feed.y, fresh.feed.y);
+  EXPECT_EQ(s.feed.given, fresh.feed.given);
+}
+
+// The settings stay readable after a read, and the next read starts from the defaults.
+TEST(Reader, StateLastsUntilTheNextRead) {
+  Drawing d;
+  PlotReader reader(d, {});
+  ASSERT_TRUE(reader.scan(kEarlierPlot));
+  // The drawing is checked as well, so kEarlierPlot is known to do what its comment says.
+  EXPECT_EQ(dump(d),
+            "L0 SP5 LT2/1.5/1: 7,8 8,8\n"
+            "L1 SP5 LT2/1.5/1: 7,8 16,17\n"
+            "C0 SP5 LT2/1.5/1 (7,8) 2\n"
+            "T0 SP5 LT2/1.5/1 (0,0) \"Z\" DI0,5 SI3,4 DT33\n"
+            "pages=2");
+  const ReaderState& s = reader.state();
+  EXPECT_EQ(s.pen, 5);
+  EXPECT_EQ(s.linePattern, 2);
+  EXPECT_EQ(s.patternLength, 1.5F);
+  EXPECT_EQ(s.lineMode, 1);
+  EXPECT_EQ(s.labelTerminator, '!');
+  EXPECT_EQ(s.charWidth, 3.0);
+  EXPECT_EQ(s.charHeight, 4.0);
+  EXPECT_TRUE(s.runGiven);
+  EXPECT_TRUE(s.riseGiven);
+  EXPECT_EQ(s.run, 0.0);
+  EXPECT_EQ(s.rise, 5.0);
+
+  // An empty buffer holds no instruction that could set a field again.
+  ASSERT_TRUE(reader.scan(""));
+  EXPECT_EQ(dump(d), "pages=1");
+  expectFreshState(reader.state());
+}
+
+// One earlier plot per row, each leaving little behind, so a failure names what was carried over.
+TEST(Reader, EachReadForgetsTheOneBefore) {
+  const struct Row {
+    const char* earlier;
+    const char* input;
+    const char* expected;
+  } rows[] = {
+      {"PU7,8;", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      {"PD1,1;", "PA10,10,20,20;PD30,30;", "L0 SP1: 20,20 30,30\npages=1"},
+      {"PU100,100;PR;", "PU5,5;PD6,6;", "L0 SP1: 5,5 6,6\npages=1"},
+      {"SP3;", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      {"LT2,1.5,1;", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      {"PD1,1;PG;", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      {"CI5;", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      {"LBtail", "PD1,1;", "L0 SP1: 0,0 1,1\npages=1"},
+      // With "!" still in force the label would end after the A.
+      {"DT!;", "LBA!B\x03", "T0 SP1 (0,0) \"A!B\" DI0 SI15,15 DT3\npages=1"},
+      {"SI3,4;", "LBX;", "T0 SP1 (0,0) \"X\" DI0 SI15,15 DT3\npages=1"},
+      {"DI0,5;", "LBX;", "T0 SP1 (0,0) \"X\" DI0 SI15,15 DT3\npages=1"},
+      // A mnemonic cut in two by the end of a buffer is not joined.
+      {"P", "D1,1;", "pages=1"},
+  };
+  for (const Row& r : rows) {
+    // The fresh read tells a wrong expectation from something carried over.
+    EXPECT_EQ(read(r.input), r.expected) << r.input;
+    Drawing d;
+    PlotReader reader(d, {});
+    ASSERT_TRUE(reader.scan(r.earlier)) << r.earlier;
+    EXPECT_EQ(outcome(reader.scan(r.input), d), r.expected) << r.earlier << " then " << r.input;
+  }
+}
+
 TEST(Reader, DirectionAngles) {
   struct Row {
     const char* input;
@@ -209,13 +344,13 @@
 TEST(Reader, PageBreakByLabelFollowsFileType) {
   ReaderOptions byLabel;
   byLabel.fileType = 1;
-  EXPECT_EQ(read("PD1,1;PG\r\nPD2,2;", byLabel), "L0 SP1: 0,0 1,1\nL1 SP1: 1,1 2,2\npages=2");
+  expectDrawing("PD1,1;PG\r\nPD2,2;", "L0 SP1: 0,0 1,1\nL1 SP1: 1,1 2,2\npages=2", byLabel);
   byLabel.fileType = 3;
-  EXPECT_EQ(read("PD1,1;NR PD2,2;", byLabel), "L0 SP1: 0,0 1,1\nL1 SP1: 1,1 2,2\npages=2");
+  expectDrawing("PD1,1;NR PD2,2;", "L0 SP1: 0,0 1,1\nL1 SP1: 1,1 2,2\npages=2", byLabel);
   // A text that is no part of the label list waits for ";".
   byLabel.splitLabel = "PG;";
   // The expected result has no page break, and 2,2 still extends the first polyline.
-  EXPECT_EQ(read("PD1,1;PG1PD2,2;", byLabel), "L0 SP1: 0,0 1,1 2,2\npages=1");
+  expectDrawing("PD1,1;PG1PD2,2;", "L0 SP1: 0,0 1,1 2,2\npages=1", byLabel);
 }
 
 // Scale 0.5 halves PU coordinates (10,20 to 5,10), the radius (8 to 4) and PD coordinates (4,4 to
@@ -224,8 +359,9 @@
 TEST(Reader, ScaleAppliesToCoordinatesCentresAndRadii) {
   ReaderOptions o;
   o.scale = 0.5;
-  EXPECT_EQ(read("PU10,20;CI8;PD4,4;SI2,2;LBX;", o),
-            "L0 SP1: 5,10 2,2\nC0 SP1 (5,10) 4\nT0 SP1 (2,2) \"X\" DI0 SI2,2 DT3\npages=1");
+  // The options belong to the reader, so a used reader must still apply the scale.
+  expectDrawing("PU10,20;CI8;PD4,4;SI2,2;LBX;",
+                "L0 SP1: 5,10 2,2\nC0 SP1 (5,10) 4\nT0 SP1 (2,2) \"X\" DI0 SI2,2 DT3\npages=1", o);
 }
 
 // The last vertex 1,1 lies about 1.41 from the start 0,0, within minDistanceClose 2. The polyline
@@ -235,8 +371,8 @@
   ReaderOptions o;
   o.autoLink = true;
   o.minDistanceClose = 2;
-  EXPECT_EQ(read("PD10,0,10,10,1,1;PU;PD50,50;", o),
-            "L0 SP1 closed: 0,0 10,0 10,10 1,1 0,0\nL0 SP1: 1,1 50,50\npages=1");
+  expectDrawing("PD10,0,10,10,1,1;PU;PD50,50;",
+                "L0 SP1 closed: 0,0 10,0 10,10 1,1 0,0\nL0 SP1: 1,1 50,50\npages=1", o);
 }
 
 // PD without numbers starts a polyline at 100,0. AA0,0,90 then sweeps radius 100 about the origin.
@@ -309,6 +445,9 @@
     EXPECT_FALSE(st) << in;
     // Each error message must name the coordinate problem, not just report failure.
     EXPECT_NE(st.error().find("coordinate"), std::string::npos) << st.error();
+    // The failure belongs to that read alone: the same reader then reads a good plot, without
+    // the old error and without vertices of the broken one.
+    EXPECT_EQ(outcome(reader.scan("PU1,2;PD3,4;"), d), "L0 SP1: 1,2 3,4\npages=1") << in;
   }
   Drawing d;
   PlotReader reader(d, {});
@@ -340,6 +479,19 @@
   Status st = reader.scan(input, [](int p) { return p < 50; });
   EXPECT_FALSE(st);
   EXPECT_NE(st.error().find("cancel"), std::string::npos);
+  // What was read before the cancel does not reach the next drawing.
+  EXPECT_EQ(outcome(reader.scan("PU1,2;PD3,4;"), d), "L0 SP1: 1,2 3,4\npages=1");
+
+  // A load can be cancelled in the same way.
+  test::TempDir dir;
+  const std::string path = dir.file("long.plt");
+  ASSERT_TRUE(writeFileAtomic(path, input));
+  Status loaded = reader.loadFile(path, [](int p) { return p < 50; });
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("cancel"), std::string::npos) << loaded.error();
+  // Without the callback the file loads in full, one polyline per copy of the pair.
+  ASSERT_TRUE(reader.loadFile(path));
+  EXPECT_EQ(d.polylines.size(), 5000U);
 }
 
 TEST(Reader, LoadFileFailsForMissingOrEmptyFile) {
@@ -355,6 +507,32 @@
   EXPECT_TRUE(d.empty());
   EXPECT_TRUE(reader.loadFile(dir.file("one.plt")));
   EXPECT_EQ(d.polylines.size(), 1U);
+}
+
+// Each load starts the drawing over, whether a file or a buffer came before it.
+TEST(Reader, LoadFileReplacesTheDrawing) {
+  test::TempDir dir;
+  const std::string twoPages = dir.file("two_pages.plt");
+  const std::string onePage = dir.file("one_page.plt");
+  const std::string unsafe = dir.file("unsafe.plt");
+  ASSERT_TRUE(writeFileAtomic(twoPages, "SP2;PD2,2;PG;PD3,3;"));
+  ASSERT_TRUE(writeFileAtomic(onePage, "PD1,1;"));
+  ASSERT_TRUE(writeFileAtomic(unsafe, "PD2000000000000,0;"));
+  const std::string two = "L0 SP2: 0,0 2,2\nL1 SP2: 2,2 3,3\npages=2";
+  const std::string one = "L0 SP1: 0,0 1,1\npages=1";
+
+  Drawing d;
+  PlotReader reader(d, {});
+  EXPECT_EQ(outcome(reader.loadFile(twoPages), d), two);
+  EXPECT_EQ(outcome(reader.loadFile(onePage), d), one);
+  ASSERT_TRUE(reader.scan(kEarlierPlot));
+  EXPECT_EQ(outcome(reader.loadFile(twoPages), d), two);
+
+  // An unsafe coordinate fails a load as it fails a scan, and the reader recovers from it.
+  Status st = reader.loadFile(unsafe);
+  EXPECT_FALSE(st);
+  EXPECT_NE(st.error().find("coordinate"), std::string::npos) << st.error();
+  EXPECT_EQ(outcome(reader.loadFile(onePage), d), one);
 }
 
 TEST(Reader, CommitWithExplicitHeader) {
@@ -372,6 +550,8 @@
   reader.commit();
   // Only the two-vertex polyline is stored, under the explicit header's page and pen.
   EXPECT_EQ(dump(d), "L2 SP7: 0,0 1,1\npages=2");
+  // The next read drops the committed polyline, its page count and the pen of SP4.
+  EXPECT_EQ(outcome(reader.scan("PD1,1;"), d), "L0 SP1: 0,0 1,1\npages=1");
 }
 
 }  // namespace
